ABoxIsNotFullWhileItsLastScrewStillFlies taps all three screws in a row, so most of what it watches is a box with several screws in the air. It does not ensure that two screws are down while only the last one flies, although that is the case its name promises. Its frame count also rises when a slot is empty and on the pass where everything has landed. Make the test put the box into that state reliably, check that a box with an empty slot stays open, and count just the frames of the last flight.

The test is named after one precise situation: a box whose last screw is still flying. What it sets up is looser. It taps three green screws one after another and starts watching. The flight lasts about 0.7 s, which is about 42 frames at the harness's fixed step of 1/60 s, while a tap probably costs only a frame or two. For nearly all of the watched time, therefore, two or three screws are in the air together.

The state worth testing, two screws down and one flying, exists only between the second and the third landing. How long that gap is depends on how many frames a tap takes, and nothing in the test checks that the gap occurs. Suppose the program closed a box as soon as two of its three screws were down. The present loop would notice only if one of its passes fell into that short gap. If the second and third screws landed on the same frame, it would see nothing wrong.

The counter has a related weakness. framesWithAllReserved is incremented on every pass, whatever the slots hold. If the third tap missed, the slots would read as two screws and one -1, the EXPECT_NE would complain, and yet the counter would climb to 90 and satisfy the final check for more than 30. It also counts the pass on which the last screw has already landed, so its name and its value do not agree.

The remedy is to stagger the taps on purpose. The first two screws go ahead, the game runs until they are down, and only then is the third one tapped. From that tap on, the last screw is the only one in the air for its whole flight, so the loop examines the named situation on some 40 passes instead of a brief gap. The imagined fault of closing at two landed screws then fails even before the third tap.

I could keep the three quick taps and merely assert that some pass saw exactly two landed screws. That would tie the test to the frame cost of a tap and to small differences between flights, neither of which is this test's subject. Waiting between the taps gives the state by construction. For the wait I take 1.5 s, which is 90 frames and matches the limit the loop already sets for a landing, so it leaves a clear margin over a flight of about 0.7 s.

The pause also gives a state that the test does not look at today: two screws landed and the third slot empty. The rules reserve the leftmost free slot, so the slot at index 2 should report -1. isBoxFull and capShown should both be false there, because a box is full only when every slot holds a screw that has arrived. Checking this before the third tap separates a box with a screw missing from a box with a screw on its way.

Counting landed screws is now needed both before the third tap and inside the loop, so a small LandedCount helper in the anonymous namespace is worth having. It tests the screw field for -1 before it reads screwLanded, so an empty slot does not count as landed, whatever that field says for it. For slots with screws 0 and 1 down and the third empty it gives 2. Once the third screw is reserved but flying it still gives 2, and after the landing it gives 3.

Inside the loop, allLanded becomes a count of three, and a count below two is an error, since the first two screws must stay down. The frame counter rises only when two screws are down and the third slot is reserved. With a flight of about 42 frames it ends near 40, still well above 30. If the third tap missed, it would stay at 0, so the last check would fail together with the EXPECT_NE. The comparisons of isBoxFull and capShown with allLanded keep their meaning.

Two details need care. The screen points in green are read before the wait, and a screw could show at a slightly different point afterwards, for instance if the level is still popping in. I therefore look the third screw up again by its id just before tapping it. The flight of that screw is timed from its own tap, as it was before, so neither the limit of 90 passes nor the threshold of 30 has to change.

Sizes also deserve hard checks. With an empty slot list, allLanded starts as true and stays true, so the present loop would report a full box on its first pass. An ASSERT on three slots stops the test there and also makes indexing the third slot safe. An ASSERT on at least three green screws does the same for the taps. These assertions sit directly in the test body, so a failure ends the test itself. The summary at the top of the file should mention the empty slot as well.

@@ -1,5 +1,6 @@
 // Boxes and the waiting bar in the scene: slot layouts, star tints, trims, the bar growing and
-// re-centring around the locked extra slot, and a box that is full only once its last screw lands.
+// re-centring around the locked extra slot, and a box that stays open with a slot empty or its last
+// screw in the air and is full only once that screw lands.
 #include <gtest/gtest.h>
 
 #include "TorvixScene.h"
@@ -44,6 +45,16 @@
                       {Box(ColorName::Green, Plain(3)), Box(ColorName::Green, kStarThird),
                        Box(ColorName::DarkBlue, Plain(2))},
                       5);
+}
+
+// How many of the slots hold a screw that is down. An empty slot reports -1 as its screw and does
+// not count, whatever its landed flag says.
+int LandedCount(const std::vector<json>& slots) {
+    int landed = 0;
+    for (const json& s : slots) {
+        if (s["screw"] != -1 && s["screwLanded"].get<bool>()) ++landed;
+    }
+    return landed;
 }
 
 }  // namespace
@@ -157,9 +168,22 @@
     // The kind filter leaves out the star screw, which the first box could not take. Any three of
     // the six ordinary greens fill its three slots.
     const std::vector<ScrewView> green = OnBoard(game, "Green", "Genral");
-    for (int i = 0; i < 3; ++i) Tap(game, green[static_cast<std::size_t>(i)]);
-    // All three slots are reserved at once, the box stays open until the third screw is down.
-    int framesWithAllReserved = 0;
+    ASSERT_GE(green.size(), 3u);
+    // The first two go ahead and come down, so that after the third tap the last screw is the only
+    // one in the air. 1.5 s is as long as the loop below allows for a flight.
+    for (std::size_t i = 0; i < 2; ++i) Tap(game, green[i]);
+    game.Ok("wait 1.5");
+    const std::vector<json> partly = BoxSlots(game, 0);
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(LandedCount(partly), 2);
+    EXPECT_EQ(partly[2]["screw"], -1) << "slots fill from the left";
+    const json openBox = Fields(game, "Boxes/Box 0", "Box");
+    EXPECT_FALSE(openBox["isBoxFull"].get<bool>()) << "one slot is still empty";
+    EXPECT_FALSE(openBox["capShown"].get<bool>()) << "lid dropped on a box with an empty slot";
+    // Looked up again by id, for the screen point it has now rather than before the wait.
+    Tap(game, Screws(game).at(green[2].id));
+    // The third slot is reserved at the tap, the box stays open until that screw is down.
+    int framesWithLastInFlight = 0;
     bool sawFull = false;
     // Advances one frame per pass so that the lid and the full flag are compared with the landings
     // on each frame, including the one where the last screw comes down. The limit of 90 ends the
@@ -167,14 +191,14 @@
     for (int frame = 0; frame < 90 && !sawFull; ++frame) {
         const json box = Fields(game, "Boxes/Box 0", "Box");
         const std::vector<json> slots = BoxSlots(game, 0);
-        bool allLanded = true;
-        for (const json& s : slots) {
-            // -1 marks an empty slot. None may be empty even on the first pass, since a slot is
-            // reserved at the tap and not at the landing.
-            EXPECT_NE(s["screw"], -1);
-            allLanded = allLanded && s["screwLanded"].get<bool>();
-        }
-        ++framesWithAllReserved;
+        ASSERT_EQ(slots.size(), 3u);
+        // -1 marks an empty slot. None may be empty even on the first pass, since a slot is
+        // reserved at the tap and not at the landing.
+        for (const json& s : slots) EXPECT_NE(s["screw"], -1);
+        const int landed = LandedCount(slots);
+        EXPECT_GE(landed, 2) << "the first two screws stay down";
+        const bool allLanded = landed == 3;
+        if (landed == 2 && slots[2]["screw"] != -1) ++framesWithLastInFlight;
         EXPECT_EQ(box["isBoxFull"], allLanded);
         if (!allLanded) {
             EXPECT_FALSE(box["capShown"].get<bool>()) << "lid dropped with a screw in the air";
@@ -185,7 +209,7 @@
         game.Ok("frames 1");
     }
     EXPECT_TRUE(sawFull);
-    // Guards against screws that land at once, which would satisfy the loop without ever testing a
-    // box with a screw in the air.
-    EXPECT_GT(framesWithAllReserved, 30) << "the flight lasts about 0.7 s";
-}
+    // Guards against a last screw that lands at once, which would satisfy the loop without ever
+    // testing a box with only that screw in the air.
+    EXPECT_GT(framesWithLastInFlight, 30) << "the flight lasts about 0.7 s";
+}
